The UnitBus tests say too little about what a failing bus costs its caller and about what happens afterwards. A call to a silent or misshapen manager may use up the caller's whole deadline and still pass, although the other half is meant for systemctl. After a failure, no test sees the same bus list units again.

Pin both down. Those failures must leave the caller time, and systemctl must have some when a snapshot falls back to it. A bus that failed on a silent, misshapen, ungreeting or absent manager must list the units once one answers, and a snapshot must then use it.

UnitBus::ListUnits promises its caller two things about failure. It gives up within half the time the context has left, and it drops the connection so that the next call makes a new one. The first promise matters because Collect turns to systemctl when the bus fails, and systemctl runs under the same context. The second matters because one UnitBus is kept from snapshot to snapshot, so a bus that stayed broken after one bad moment would silently cost every later snapshot its cheap path.

The present tests barely touch the first promise. SilentOrMisshapenManagerFailsWithinTheLimit gives each call 300 ms and then only checks that the first call took less than 5 seconds. The second call has no time check at all.

Take a silent manager and suppose ListUnits waited for the whole deadline instead of half of it. The call would return after about 300 ms, which is far below 5 seconds, so the test would pass. Even a call that overran its deadline and came back after 4 seconds would pass. In both cases the caller's context has ended by the time it learns of the failure, and that is exactly what the half is there to prevent.

The direct way to state this is to keep the context in a variable and ask it after the call: ctx.Done() must still be false. With the whole deadline used up, Done() is true and the test fails. With half used, it is false. This says what the caller cares about, and it needs no second copy of the halving arithmetic in the test. It is also stricter than the 5 second bound, because the context ends after 2 seconds, so the old bound has nothing left to add.

The deadline has to grow for that to be reliable. With 300 ms, half is 150 ms, and a busy test host could lose that much to scheduling. I choose 2 seconds, so a silent manager costs about one second per call and leaves about one second of margin. A misshapen answer probably fails as soon as it arrives, so it should add next to nothing. The price is a couple of seconds of test time, which I accept for a check that should not be flaky.

I considered asserting the half exactly, for instance that the call takes between 0.9 and 1.1 seconds. That would tie the test to scheduling and to the exact fraction, while the need is only that usable time remains. I also leave the 8 second bound in ManagerThatNeverGreetsFailsWithinTheLimit as it is. Its comment calls it generous on purpose, and how closely the greeting phase follows the deadline is a separate question.

The snapshot test has the same blind spot one level up. It checks that some line starting with systemctl ran, but not whether that run had any time. FakeRunner answers from a table, probably whatever the context has left, so a snapshot whose bus had eaten all 500 ms would still show cron.service and look healthy. On a real host the systemctl run would fail at once and the services section would be poorer for it.

FakeRunner already records what I need: each Call carries the remaining time of its context along with the line. So I walk run.Calls() instead of run.Lines(), and for each systemctl run I expect remaining to be greater than zero. If the bus used up the whole limit, remaining would be zero and the check would name the case and the command line. The snapshot gets the same 2 second limit, so with a silent manager the first systemctl run should start with roughly one second left.

Then there is recovery. The current silent and misshapen cases call twice and count two connections, which proves that a new connection is made. It does not prove that this connection works, because the second call fails as well. For the manager that never greets and for the missing socket there is only one call. A bus that kept some stale state after a failed connect would go unnoticed.

The check I want is the same after each kind of failure: put an answering manager on the same socket path, call the same UnitBus again, and expect the complete sorted listing over exactly one connection. As four kinds of failure need it, it belongs in one helper. The expected listing then moves out of ListsTheManagersUnitsSorted into a constant that both use, together with a small function that renders the rows. That function returns the error text when the call fails, so a mismatch still shows the cause.

Two details need care. StandInManager wants a path that does not exist yet, and a plain bound socket leaves its file behind when it is closed, so the helper removes the file before it starts the new manager. Removing a file that is not there does no harm. In the greeting test the listening descriptor is closed first, after the server thread has been joined, so nothing from the old listener remains.

The other detail is order of destruction. After recovery the bus holds an open connection to the new manager, and in the present tests the bus always goes away before the manager does. I keep that order by declaring the optional manager ahead of the bus in each test. I deliberately do not cut off a manager under a live connection here, since that would lean on how the stand-in shuts down rather than on UnitBus.

For the snapshot, one more row in the case table is enough: a manager that starts only after the bus has failed once. The loop builds the bus on the socket path, makes one call that must fail because nothing listens there, and only then starts the manager. The snapshot that follows must give the bus's services, such as nginx.service:failed, with no systemctl run. The existing expectations for from_bus cover that without a second copy. All cases now use the path the manager will listen on, and for the case without a manager that path is just as absent as the old one.

The result should pin four things down: a silent or misshapen manager leaves the caller's context alive after either call, systemctl has time whenever it stands in, a bus that failed in any of the four ways lists all six units afterwards, and a snapshot returns to the bus once the manager is there. The checks on error texts, connection counts and section contents stay, and the error text for a silent or misshapen manager is now checked on the second call too.

@@ -42,45 +42,73 @@
   }
 };
 
+// The time a caller with a deadline has. A failing bus may take half of it;
+// the other half is margin enough on a slow test host.
+constexpr std::chrono::seconds kCallerLimit{2};
+
+// kBusRows as Listing writes them.
+const std::string kBusListing =
+    "apt-daily.service inactive dead\n"
+    "csync2.socket inactive dead\n"
+    "nginx.service failed failed\n"
+    "nv-cluster-sync.timer active waiting\n"
+    "nv-csync2.service active running\n"
+    "ssh.service active running\n";
+
+// The units bus lists, one "name active sub" line each; the error's text
+// when it fails.
+std::string Listing(UnitBus& bus) {
+  auto rows = bus.ListUnits(Context::Background());
+  if (!rows) return "error: " + rows.error().message();
+  std::string got;
+  for (const UnitRow& u : *rows) got += u.name + " " + u.active + " " + u.sub + "\n";
+  return got;
+}
+
+// Puts an answering manager in the place of whatever had dir's socket, then
+// expects bus, whose last call failed, to list the units over one new
+// connection. That connection stays open: manager must outlive bus.
+void ExpectRecovery(const testing::TempDir& dir, std::optional<BusManager>& manager,
+                    UnitBus& bus) {
+  manager.reset();
+  // A socket file left behind would keep the new manager from listening.
+  std::remove(dir.Sub("bus").c_str());
+  manager.emplace(dir, ManagerAnswer::kRows);
+  EXPECT_EQ(Listing(bus), kBusListing);
+  EXPECT_EQ(manager->connections(), 1);
+}
+
 TEST(UnitBus, ListsTheManagersUnitsSorted) {
   testing::TempDir dir;
   BusManager manager(dir, ManagerAnswer::kRows);
   UnitBus bus(manager.address());
-  for (int round = 0; round < 2; ++round) {
-    auto rows = bus.ListUnits(Context::Background());
-    ASSERT_TRUE(rows) << rows.error().message();
-    std::string got;
-    for (const UnitRow& u : *rows) got += u.name + " " + u.active + " " + u.sub + "\n";
-    EXPECT_EQ(got,
-              "apt-daily.service inactive dead\n"
-              "csync2.socket inactive dead\n"
-              "nginx.service failed failed\n"
-              "nv-cluster-sync.timer active waiting\n"
-              "nv-csync2.service active running\n"
-              "ssh.service active running\n");
-  }
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(Listing(bus), kBusListing);
   // The connection is kept from call to call.
   EXPECT_EQ(manager.connections(), 1);
 }
 
 // A manager that never answers, or answers in another shape, is a failure
-// bounded by the call's limit; the connection is made again next time.
+// within half the time the caller has left, so that the other half remains
+// for asking elsewhere. The connection is made again next time, and lists
+// the units once a manager answers there.
 TEST(UnitBus, SilentOrMisshapenManagerFailsWithinTheLimit) {
   for (const auto mode : {ManagerAnswer::kSilent, ManagerAnswer::kGarbage}) {
+    SCOPED_TRACE(mode == ManagerAnswer::kSilent ? "silent" : "misshapen");
     testing::TempDir dir;
-    BusManager manager(dir, mode);
-    UnitBus bus(manager.address());
-    const auto deadline = std::chrono::milliseconds(300);
-    const auto start = std::chrono::steady_clock::now();
-    auto rows = bus.ListUnits(Context::Background().WithTimeout(deadline));
-    ASSERT_FALSE(rows);
-    EXPECT_NE(rows.error().message().find("ListUnits /org/freedesktop/systemd1: "),
-              std::string::npos)
-        << rows.error().message();
-    // Generous: the call's own timeout is what ends it, not the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(bus.ListUnits(Context::Background().WithTimeout(deadline)));
-    EXPECT_EQ(manager.connections(), 2);
+    std::optional<BusManager> manager;
+    manager.emplace(dir, mode);
+    UnitBus bus(manager->address());
+    for (int call = 1; call <= 2; ++call) {
+      const Context ctx = Context::Background().WithTimeout(kCallerLimit);
+      auto rows = bus.ListUnits(ctx);
+      EXPECT_FALSE(ctx.Done()) << "call " << call << " left its caller no time";
+      ASSERT_FALSE(rows);
+      EXPECT_NE(rows.error().message().find("ListUnits /org/freedesktop/systemd1: "),
+                std::string::npos)
+          << rows.error().message();
+      EXPECT_EQ(manager->connections(), call);
+    }
+    ExpectRecovery(dir, manager, bus);
   }
 }
 
@@ -112,6 +140,7 @@
           held.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       }
     });
+    std::optional<BusManager> manager;  // none until the bus has failed
     UnitBus bus("unix:path=" + path);
     const auto start = std::chrono::steady_clock::now();
     auto rows = bus.ListUnits(Context::Background().WithTimeout(std::chrono::milliseconds(300)));
@@ -121,15 +150,22 @@
     EXPECT_FALSE(rows);
     // Generous: the manager's own greeting limit is tens of seconds.
     EXPECT_LT(took, std::chrono::seconds(8));
+    // A greeting that never came leaves nothing behind that would spoil the
+    // next connection.
+    listener.reset();
+    ExpectRecovery(dir, manager, bus);
   }
 }
 
 TEST(UnitBus, NoBusIsAnError) {
   testing::TempDir dir;
-  UnitBus bus("unix:path=" + dir.Sub("none"));
+  std::optional<BusManager> manager;  // none until the bus has failed
+  UnitBus bus("unix:path=" + dir.Sub("bus"));
   auto rows = bus.ListUnits(Context::Background());
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().message().find("connect unix:path="), std::string::npos);
+  // Only until there is one.
+  ExpectRecovery(dir, manager, bus);
 }
 
 // The snapshot takes both the services and the cluster-sync unit states from
@@ -140,8 +176,10 @@
     const char* name;
     std::optional<ManagerAnswer> mode;  // none: no socket at all
     bool from_bus;
+    bool late = false;  // the manager starts only after the bus has failed once
   } cases[] = {
       {"answering manager", ManagerAnswer::kRows, true},
+      {"answering after a failure", ManagerAnswer::kRows, true, true},
       {"silent manager", ManagerAnswer::kSilent, false},
       {"misshapen answer", ManagerAnswer::kGarbage, false},
       {"no manager", std::nullopt, false},
@@ -149,8 +187,11 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     std::optional<BusManager> manager;
+    UnitBus bus("unix:path=" + dir.Sub("bus"));
+    if (c.late) {
+      EXPECT_FALSE(bus.ListUnits(Context::Background())) << c.name;
+    }
     if (c.mode) manager.emplace(dir, *c.mode);
-    UnitBus bus(manager ? manager->address() : "unix:path=" + dir.Sub("none"));
     exec::FakeRunner run{kUnscripted};
     run.Install("systemctl").Install("/usr/bin/systemctl");
     run.Answer("systemctl list-units --type=service --all --no-legend --plain",
@@ -166,8 +207,7 @@
       return std::vector<RawInterface>{};
     };
     opts.units = &bus;
-    OrderedJson snap =
-        Collect(Context::Background().WithTimeout(std::chrono::milliseconds(500)), host, opts);
+    OrderedJson snap = Collect(Context::Background().WithTimeout(kCallerLimit), host, opts);
     std::string services;
     for (const auto& s : snap["services"]) {
       services += s["name"].get<std::string>() + ":" + s["active"].get<std::string>() + " ";
@@ -176,10 +216,14 @@
     const std::string active =
         fmt::format("{} {} {}", cs["service_active"].get<bool>(), cs["timer_active"].get<bool>(),
                     cs["socket_active"].get<bool>());
-    const auto lines = run.Lines();
-    const bool systemctl_ran = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("systemctl ") || l.starts_with("/usr/bin/systemctl ");
-    });
+    bool systemctl_ran = false;
+    for (const auto& call : run.Calls()) {
+      if (!call.line.starts_with("systemctl ") && !call.line.starts_with("/usr/bin/systemctl "))
+        continue;
+      systemctl_ran = true;
+      // A bus that fails leaves systemctl time to answer in its place.
+      EXPECT_GT(call.remaining, Context::Duration::zero()) << c.name << ": " << call.line;
+    }
     if (c.from_bus) {
       EXPECT_EQ(services,
                 "apt-daily.service:inactive nginx.service:failed nv-csync2.service:active "
